The FUSE mount helper in the no-lock save test can report a mount that is not there. When the mount point cannot be read, for example because the file system process died just after mounting, the failure counts as a successful mount, so the test runs against a dead folder instead of being skipped. Stopping the helper can also block forever if the process does not end on SIGTERM. A failed look at the mount point should never count as mounted. A process that ignores SIGTERM should be killed after a bounded wait, with a test failure if it had been mounted.

`NoLockMount` decides that the file system is up by comparing the device of the mount point before the fork with its device at each poll. That idea is sound, because a mounted file system gives the mount point its own device. The weak spot is `DeviceOf`, which gives 0 when `stat` fails. The polling loop only asks whether `DeviceOf(mountPoint) != before`, and 0 differs from every real device number. A failed `stat` therefore looks exactly like a fresh mount.

This state is reachable with FUSE. If the process mounts the folder and then dies before it serves anything, the mount point stays in place but every `stat` on it fails with an error such as `ENOTCONN`. The loop looks at the device before it calls `waitpid`, so it never notices that the child has ended. It sets `m_mounted` to true and returns, and the test then probably fails later on its first file access, with a message that says nothing about the mount.

Example values make this concrete. Suppose the mount point is on device 41, so `before` is 41. The process mounts and dies, the next `stat` fails, and `DeviceOf` gives 0. Today 0 != 41 is true, so the object claims to be mounted. With the failure kept separate from any device number, the comparison is not made at all. The same round of the loop then reaps the child if it has ended and leaves `m_mounted` false, or a later round does so.

The reverse mix-up exists as well. If the first `stat` fails, `before` is 0, and a later successful `stat` that gives 41 counts as a mount, although nothing has been mounted. The object has no starting point to compare with in that case, so I want it to stay unmounted and not fork at all. That matches how the constructor already treats a `/dev/fuse` that it cannot open for reading and writing.

The clean way to separate failure from a value is to let `DeviceOf` return `std::optional<dev_t>`. I could keep 0 as a marker and add `!= 0` to the condition in the loop, but then every user of the function would have to remember that 0 is special, and that is exactly what went wrong here. The project already uses the same form in `VersionOf`, which gives nothing when `fstat` fails, so the optional fits the surrounding code.

One trap comes with the optional. Comparing an optional directly with another one using `!=` would bring the bug straight back, because an empty optional differs from a full one. I therefore put the decision into a small function, `MountedSince`, which first requires that the path can be read and only then compares the two device numbers. It also makes the rule testable without FUSE, which matters because many machines that run the tests cannot mount anything.

The second problem is in the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which waits for as long as the process lives. A process that hangs is one of the reasons why the constructor can time out after 5000 ms, and it is also the process most likely not to react to SIGTERM. The whole test program would then stand still at the end of a test that meant to skip, with no message at all.

I want the destructor to poll for the end of the child with the same 20 ms step and 5000 ms limit as the constructor. If the child is still running after that, SIGKILL follows, and the blocking `waitpid` comes only after it. I considered sending SIGKILL right away, but the file system unmounts itself as it ends on SIGTERM, and killing it would take that chance away. The normal path therefore stays as gentle as it is now, and SIGKILL is only the last resort.

Having to use SIGKILL should not go unnoticed when the file system had really been mounted. The helper is then broken, and the mount may have been left behind, so I report it with `ADD_FAILURE`. When the mount never came up, the test is meant to be skipped, and a failure there would only confuse matters, so the message depends on `m_mounted`. I report after the kill and the reaping, so that the process is dealt with whatever the test framework does with the failure.

Both loops need the same question answered: has the child ended, and if so, is `m_pid` cleared? I move that into a private member, `Ended`. With `WNOHANG`, `waitpid` gives 0 while the child is still running, so any other result means that there is no child left to wait for. That is slightly wider than the present check for `m_pid`. It also covers a parent that ignores SIGCHLD, where a child that has ended gives -1 and the present loop would keep polling until its limit. Clearing `m_pid` matters because the number may later belong to an unrelated process, which must not receive a signal.

The tests should pin down the rule about failed reads, since it can be checked anywhere. Taking the device of a temporary folder, the same device must mean no mount, and a `before` that is one higher must mean a mount. With a folder on device 41, that is 41 against 41 and 41 against 42. A missing path must give no device and no mount, whereas the present expression would compare 0 with 41 and say yes. A `NoLockMount` on a missing mount point must also report that it is not mounted, whether or not `/dev/fuse` is available.

The SIGKILL path has no test of its own, because it would need a helper that ignores SIGTERM, and this test has only the one real file system to start. For a machine where the mount works, the constructor still sees a readable mount point with a changed device and reports it as before. The only difference at the end is that the object notices the process ending at a poll, so up to about 20 ms later than a blocking wait would. The change stays within the test code and needs two standard headers, `<optional>` for the new return type and `<chrono>` for the durations that the loops use.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Gives 0 when stat fails. A mount shows up as a change in this value, because a mounted file
-// system gives the mount point its own device.
-dev_t DeviceOf(const QString& path) {
+// Gives nothing when stat fails. A mount shows up as a change in this value, because a mounted
+// file system gives the mount point its own device.
+std::optional<dev_t> DeviceOf(const QString& path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Whether a file system has been mounted at `path` since its device was `before`. A path on
+// which stat fails is no mount: the process that should serve it may have ended already.
+bool MountedSince(const QString& path, dev_t before) {
+    const std::optional<dev_t> now = DeviceOf(path);
+    return now.has_value() && *now != before;
 }
 
 // no_lock_fs over `folder`, mounted at `mountPoint` while this object lives.
@@ -40,7 +51,10 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             return;
         // Taken before the fork, so the mount cannot come up unnoticed before the first check.
-        const dev_t before = DeviceOf(mountPoint);
+        const std::optional<dev_t> before = DeviceOf(mountPoint);
+        // Without a device to compare with, a mount could not be told, so none is tried.
+        if (!before)
+            return;
         m_pid = ::fork();
         if (m_pid == 0) {
             const QByteArray from = QFile::encodeName(folder);
@@ -55,14 +69,12 @@
         QElapsedTimer waited;
         waited.start();
         while (m_pid > 0 && waited.elapsed() < 5000) {
-            if (DeviceOf(mountPoint) != before) {
+            if (MountedSince(mountPoint, *before)) {
                 m_mounted = true;
                 return;
             }
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (Ended())
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -72,7 +84,19 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGTERM);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (Ended())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A process that hangs must not hang the tests with it.
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        // Where nothing was mounted the test is skipped, and stays so.
+        if (m_mounted)
+            ADD_FAILURE() << "the file system did not end on SIGTERM";
     }
     // A copy would make two destructors signal and wait for one process.
     NoLockMount(const NoLockMount&) = delete;
@@ -81,11 +105,34 @@
     bool Mounted() const { return m_mounted; }
 
 private:
+    // Whether the child has ended. It is then reaped and m_pid set to -1, so that no signal goes
+    // to another process that gets its number. waitpid gives 0 only while the child runs.
+    bool Ended() {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     bool m_mounted = false;
 };
 
 } // namespace
+
+// Needs no FUSE: only how a mount is told from a mount point that cannot be read.
+TEST(NoLockFileSystem, aMountPointThatCannotBeReadIsNotMounted) {
+    QTemporaryDir dir;
+    const std::optional<dev_t> device = DeviceOf(dir.path());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(MountedSince(dir.path(), *device));
+    EXPECT_TRUE(MountedSince(dir.path(), *device + 1));
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(DeviceOf(missing).has_value());
+    EXPECT_FALSE(MountedSince(missing, *device));
+    EXPECT_FALSE(NoLockMount(dir.path(), missing).Mounted());
+}
 
 TEST(NoLockFileSystem, twoRunningCopiesSavingTogetherKeepEveryEntry) {
     QTemporaryDir dir;
